The start-up tests in PredictAppTest that start the program more than once cannot tell one start from the next. The window count, the player label and the recorded messages carry over, so a later start that shows no window can go unnoticed. What each start did should be recorded separately, and the tests that check a start's messages or window should check that start's own record. Please also cover which database is opened when one is named on the command line, one lies in the program files folder and one belongs to the user, and that the starts leave all three files unchanged.

StartAndClose runs InitInstance while a 5 ms timer looks for a visible CMainDlg, notes a few things about it and closes it. What it notes goes into fixture members: windowsRun is incremented, while messagesBeforeWindow, playerLabel and modality are overwritten. Nothing resets them between starts. The recorded messages are also a fixture member, and they keep growing unless a test clears them by hand.

For a test with a single start this is fine. Several tests here start the program twice or more, though, and for those the members describe the whole test and not the last start. Each of these tests copes in its own way: one calls messages.clear() before every start but its last, others rely on the earlier start having been silent, and one counts windows cumulatively.

The cumulative count is the easiest to see. In the test without a home folder, the refused starts expect windowsRun to be 0, the start with --database expects 1, and the last start, from the portable folder, expects 2. The 2 is correct only because the previous start added 1. Someone who inserts another start in the middle has to renumber everything after it, although the program's behaviour is the same.

The stale label is worse because it can hide a fault. In the test with --database, the first start opens a database whose player is 试用, and the second names a file that does not exist. The second start is checked only by its three messages and the missing files. If its main window never appeared, windowsRun would still be 1 and playerLabel would still hold the text from the first start, and no check in that test would notice.

The test of the installed program has a similar gap. It checks the label after each start but never how many windows ran. If the second start showed no window, the label would still read 新玩家 with its padding. The comparison with 李明小姐 would fail, but the failure would look like a wrong name, not a missing window.

I want StartAndClose to return a value describing exactly one start: what InitInstance returned, the exit code, the messages, how many of them came before the window, the number of windows, the label and the modality. The timer's lambda then writes into a local object, so nothing can leak from one start to the next. The old members can go, and any test that still reads them stops compiling.

The alternative is to keep the members and zero them at the top of StartAndClose. That needs fewer changes, but a test with two starts still has to finish checking the first before it runs the second, and the reader has to know about the reset. With a returned value a test can name its starts, such as opened and missing, and the checks read unambiguously.

The messages need some care. Clearing them at the beginning of a start would discard anything said while the previous application object was destroyed or the new one was constructed. I therefore take them at the end of each start with std::exchange, which leaves the fixture's vector empty. Each start then owns everything said since the previous one ended. This is slightly stricter for the home folder test, which today clears the messages after constructing the new object. Both steps are probably silent, since other tests already repeat them without clearing. The vector itself remains for tests that show messages without any start.

The count taken when the window appears stays correct, because messages is empty when a second start begins. In the settings test the numbers remain as they are: one message in total and one before the window. The test without a database still expects three of each, in the same order.

The pair app.reset() and make_unique is repeated before every further start. The reset has to come first, because CPredictApp allows one object at a time. I put the pair into a small helper that then calls StartAndClose, so the order is written once for these repeated starts. The first start of a test can still use the object that already exists.

With separate results, the checks for multiple starts become simple. For the missing named file, the new lines expect windowsRun to be 1 and the label to be the empty string, where nothing was checked before. In the home folder test the last start expects 1 window in place of 2, and this 1 really refers to that start. The installed program test expects one window from each of its two starts.

The same form makes a missing case cheap to add: all three databases existing at once. The existing tests cover the command line against the portable folder, but not a user's file that is already there. DatabaseLocation.h describes the order: --database names any file, a portable folder uses the one beside the program as long as it is writable, and otherwise the user's own file is used. Three files with the players 试用, 便携 and 李明 make the choice visible through Player().name.

I run four starts over those files. As a portable folder, the named file gives 试用 and a plain start gives 便携. As an installed program, the named file again gives 试用 and a plain start gives 李明, even though the template beside the program holds 便携. After each start the bytes of all three files must equal what they were before the first. That should hold, because the installed program test already finds the user's file identical to the template after a start has opened it.

No existing expectation is dropped. The return value is still checked to be false, the modality check keeps its explanation, and the refused starts still expect kExitFailure and no window. These changes touch only the tests, so the program behaves as before. What a maintainer has to remember is that, after a start, its messages are found in the returned value and no longer in messages.

@@ -30,22 +30,45 @@
         app = std::make_unique<CMainApp>();
     }
 
-    // Runs the start-up; the main window, once up, is looked at and closed from inside its event loop.
-    bool StartAndClose(const CommandLine& commandLine = {}) {
+    // What one start came to: a test that starts the program several times gets one of these from each.
+    struct StartOutcome {
+        bool goesOn = true;  // what InitInstance returned
+        int exitCode = -1;
+        std::vector<RecordedMessage> said;  // since the start before this one ended, in order
+        std::size_t saidBeforeWindow = 0;
+        int windowsRun = 0;
+        QString playerLabel;
+        Qt::WindowModality modality = Qt::ApplicationModal;
+    };
+
+    // Runs the start-up; the main window, once up, is looked at and closed from inside its event loop. The
+    // recorded messages move into the outcome, so the next start begins with none.
+    StartOutcome StartAndClose(const CommandLine& commandLine = {}) {
+        StartOutcome start;
         QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [this] {
+        QObject::connect(&poll, &QTimer::timeout, [this, &start] {
             for (QWidget* window : QApplication::topLevelWidgets()) {
                 if (auto* main = qobject_cast<CMainDlg*>(window); main != nullptr && main->isVisible()) {
-                    ++windowsRun;
-                    messagesBeforeWindow = messages.size();
-                    playerLabel = main->playerLabel.text();
-                    modality = main->windowModality();
+                    ++start.windowsRun;
+                    start.saidBeforeWindow = messages.size();
+                    start.playerLabel = main->playerLabel.text();
+                    start.modality = main->windowModality();
                     main->close();
                 }
             }
         });
         poll.start(5);
-        return app->InitInstance(commandLine);
+        start.goesOn = app->InitInstance(commandLine);
+        start.exitCode = app->ExitCode();
+        start.said = std::exchange(messages, {});
+        return start;
+    }
+
+    // A further start: a new application object once the one before is gone.
+    StartOutcome StartAnew(const CommandLine& commandLine = {}) {
+        app.reset();
+        app = std::make_unique<CMainApp>();
+        return StartAndClose(commandLine);
     }
 
     // A fresh database at path, with the player's name changed to name.
@@ -58,23 +81,19 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QString UserFile() const { return dataHome.filePath(QStringLiteral("morvint/morvint.db")); }
-
-    std::size_t messagesBeforeWindow = 0;
-    int windowsRun = 0;
-    QString playerLabel;
-    Qt::WindowModality modality = Qt::ApplicationModal;
 };
 
 TEST_F(PredictAppTest, WithoutADatabaseTheThreeFailuresAreShownInOrderBeforeTheMainWindow) {
-    EXPECT_FALSE(StartAndClose());
+    const StartOutcome start = StartAndClose();
 
     const std::vector<RecordedMessage> expected = {Messages::kConnectFailed, Messages::kPlayerLoadFailed,
                                                    Messages::kHistoryLoadFailed};
-    EXPECT_EQ(messages, expected);
-    EXPECT_EQ(windowsRun, 1);
-    EXPECT_EQ(messagesBeforeWindow, 3u);
+    EXPECT_FALSE(start.goesOn);
+    EXPECT_EQ(start.said, expected);
+    EXPECT_EQ(start.windowsRun, 1);
+    EXPECT_EQ(start.saidBeforeWindow, 3u);
     EXPECT_EQ(app->HistoryCount(), 0);
-    EXPECT_EQ(playerLabel, QString()) << "an empty profile shows an empty name";
+    EXPECT_EQ(start.playerLabel, QString()) << "an empty profile shows an empty name";
     EXPECT_FALSE(QFile::exists(UserFile())) << "without a template nothing is made for the user";
 }
 
@@ -91,19 +110,50 @@
     const QByteArray templateBytes = Bytes(templateFile);
     SetProgramFilesFolder(dir.path(), false);
 
-    StartAndClose();
-    EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(playerLabel, QStringLiteral("新玩家    "));
+    const StartOutcome first = StartAndClose();
+    EXPECT_TRUE(first.said.empty());
+    EXPECT_EQ(first.windowsRun, 1);
+    EXPECT_EQ(first.playerLabel, QStringLiteral("新玩家    "));
     EXPECT_EQ(Bytes(UserFile()), templateBytes);
 
     // The user's file is theirs from now on: a second start opens it and leaves the template alone.
     RunSql(UserFile().toStdString(), "UPDATE player SET name = '李明', sex = '小姐'");
-    app.reset();
-    app = std::make_unique<CMainApp>();
-    StartAndClose();
-    EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(playerLabel, QStringLiteral("李明小姐"));
+    const StartOutcome second = StartAnew();
+    EXPECT_TRUE(second.said.empty());
+    EXPECT_EQ(second.windowsRun, 1);
+    EXPECT_EQ(second.playerLabel, QStringLiteral("李明小姐"));
     EXPECT_EQ(Bytes(templateFile), templateBytes);
+}
+
+// With a database in every place a start looks, the named one comes first; then a portable folder takes its
+// own, and an installed program the user's.
+TEST_F(PredictAppTest, OfThreeDatabasesEachStartOpensTheOneThatComesFirstAndChangesNone) {
+    const QString named = dir.filePath(QStringLiteral("试用.db"));
+    const QString beside = dir.filePath(QStringLiteral("morvint.db"));
+    ASSERT_TRUE(QDir(dataHome.path()).mkpath(QStringLiteral("morvint")));
+    WriteDatabase(named, "试用");
+    WriteDatabase(beside, "便携");
+    WriteDatabase(UserFile(), "李明");
+    const auto contents = [&] {
+        return std::vector<QByteArray>{Bytes(named), Bytes(beside), Bytes(UserFile())};
+    };
+    const std::vector<QByteArray> before = contents();
+
+    const CommandLine naming = ParseCommandLine({"--database", named.toStdString()});
+    const struct {
+        bool portable;
+        CommandLine commandLine;
+        const char* player;
+    } kStarts[] = {{true, naming, "试用"}, {true, {}, "便携"}, {false, naming, "试用"}, {false, {}, "李明"}};
+    for (const auto& [portable, commandLine, player] : kStarts) {
+        SCOPED_TRACE(portable ? "portable" : "installed");
+        SetProgramFilesFolder(dir.path(), portable);
+        const StartOutcome start = StartAnew(commandLine);
+        EXPECT_TRUE(start.said.empty());
+        EXPECT_EQ(start.windowsRun, 1);
+        EXPECT_EQ(app->Player().name, player);
+        EXPECT_EQ(contents(), before);
+    }
 }
 
 TEST_F(PredictAppTest, TheDatabaseNamedOnTheCommandLineIsOpenedInsteadOfTheUsualOne) {
@@ -112,17 +162,18 @@
     const QString named = elsewhere.filePath(QStringLiteral("试用.db"));
     WriteDatabase(named, "试用");
 
-    StartAndClose(ParseCommandLine({"--database", named.toStdString()}));
-    EXPECT_TRUE(messages.empty());
+    const StartOutcome opened = StartAndClose(ParseCommandLine({"--database", named.toStdString()}));
+    EXPECT_TRUE(opened.said.empty());
+    EXPECT_EQ(opened.windowsRun, 1);
     EXPECT_EQ(app->Player().name, "试用");
 
     // A named file that is not there is not made: the three messages say so.
-    app.reset();
-    app = std::make_unique<CMainApp>();
-    StartAndClose(
+    const StartOutcome missing = StartAnew(
         ParseCommandLine({"--database", elsewhere.filePath(QStringLiteral("无.db")).toStdString()}));
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[0], RecordedMessage(Messages::kConnectFailed));
+    ASSERT_EQ(missing.said.size(), 3u);
+    EXPECT_EQ(missing.said[0], RecordedMessage(Messages::kConnectFailed));
+    EXPECT_EQ(missing.windowsRun, 1);
+    EXPECT_EQ(missing.playerLabel, QString());
     EXPECT_FALSE(QFile::exists(elsewhere.filePath(QStringLiteral("无.db"))));
     EXPECT_FALSE(QFile::exists(UserFile()));
 }
@@ -154,33 +205,25 @@
         if (!home.isNull()) {
             environment.Set("HOME", home);
         }
-        app.reset();
-        app = std::make_unique<CMainApp>();
-        messages.clear();
-        StartAndClose();
-        EXPECT_EQ(messages, std::vector<RecordedMessage>{said});
-        EXPECT_EQ(app->ExitCode(), kExitFailure);
-        EXPECT_EQ(windowsRun, 0);
+        const StartOutcome start = StartAnew();
+        EXPECT_EQ(start.said, std::vector<RecordedMessage>{said});
+        EXPECT_EQ(start.exitCode, kExitFailure);
+        EXPECT_EQ(start.windowsRun, 0);
     }
     EXPECT_TRUE(QDir(current.path()).isEmpty()) << "something was made under the current folder";
 
     const QString named = current.filePath(QStringLiteral("试用.db"));
     WriteDatabase(named, "试用");
-    app.reset();
-    app = std::make_unique<CMainApp>();
-    messages.clear();
-    StartAndClose(ParseCommandLine({"--database", named.toStdString()}));
-    EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(app->ExitCode(), 0);
-    EXPECT_EQ(windowsRun, 1);
+    const StartOutcome opened = StartAnew(ParseCommandLine({"--database", named.toStdString()}));
+    EXPECT_TRUE(opened.said.empty());
+    EXPECT_EQ(opened.exitCode, 0);
+    EXPECT_EQ(opened.windowsRun, 1);
     EXPECT_EQ(app->Player().name, "试用");
 
     SetProgramFilesFolder(dir.path(), true);
-    app.reset();
-    app = std::make_unique<CMainApp>();
-    StartAndClose();
-    EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(windowsRun, 2) << "a portable folder's database needs no home";
+    const StartOutcome portable = StartAnew();
+    EXPECT_TRUE(portable.said.empty());
+    EXPECT_EQ(portable.windowsRun, 1) << "a portable folder's database needs no home";
     EXPECT_EQ(app->Player().name, "新玩家");
     QDir::setCurrent(previousFolder);
 }
@@ -196,7 +239,7 @@
     settings.write("[ledger]\nstake=1e308\nsixPrize=0x10\n");
     settings.close();
 
-    StartAndClose();
+    const StartOutcome start = StartAndClose();
 
     const QString file = QuotedFileName(LocalPath(settingsFile));
     const QString text =
@@ -205,22 +248,23 @@
         u'\n' +
         TextOf(Messages::kLedgerSettingIgnored)
             .arg(file, QStringLiteral("sixPrize"), QStringLiteral("“0x10”"), QStringLiteral("173"));
-    EXPECT_EQ(messages, std::vector<RecordedMessage>{
-                            RecordedMessage(text, CaptionOf(Messages::kLedgerSettingIgnored))});
-    EXPECT_EQ(messagesBeforeWindow, 1u);
-    EXPECT_EQ(windowsRun, 1);
+    EXPECT_EQ(start.said, std::vector<RecordedMessage>{
+                              RecordedMessage(text, CaptionOf(Messages::kLedgerSettingIgnored))});
+    EXPECT_EQ(start.saidBeforeWindow, 1u);
+    EXPECT_EQ(start.windowsRun, 1);
 }
 
 TEST_F(PredictAppTest, AFreshDatabaseStartsSilentlyWithTheNewPlayer) {
     ASSERT_TRUE(WriteFreshDatabase((dir.path() + QStringLiteral("/morvint.db")).toStdString()));
 
-    StartAndClose();
-
-    EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(windowsRun, 1);
+    const StartOutcome start = StartAndClose();
+
+    EXPECT_TRUE(start.said.empty());
+    EXPECT_EQ(start.windowsRun, 1);
     EXPECT_EQ(app->Player().name, "新玩家");
-    EXPECT_EQ(playerLabel, QStringLiteral("新玩家    "));
-    EXPECT_EQ(modality, Qt::NonModal) << "a modal main window is marked as a modal dialog on the desktop";
+    EXPECT_EQ(start.playerLabel, QStringLiteral("新玩家    "));
+    EXPECT_EQ(start.modality, Qt::NonModal)
+        << "a modal main window is marked as a modal dialog on the desktop";
 }
 
 TEST_F(PredictAppTest, StartUpSetsTheEarliestDrawDateAndFillsTheRandomTableFromTheClock) {
